When the settings panel is created and the player's data manager is not registered within the waiting time, the panel never recovers. The sound and vibration icons keep their template look, and clicks on those two buttons do nothing, however often the panel is shown again after the manager has appeared. A player then sees icons that say nothing about the stored settings and cannot change them. If the data is available when the panel is next shown, the icons should match the stored values and both buttons should work from that showing on. A panel that finds its data at creation should behave as before.

The panel gets its data in one place only. OnCreation awaits Managers::ResolveAsync for MData, stores the result in _data, and leaves through co_return when the reference is empty. ResolveAsync waits up to 30 seconds of wall-clock time and yields null on time-out, so an empty _data is a normal outcome of a slow start and not merely a theoretical one. OnCreation runs once per entity, which means nothing ever assigns _data again after that early exit.

Two things break as a result. The subscriptions to SoundEnabled and VibrationEnabled are never made, so ShowSetting is never called and the icons keep whatever colour and sprite the template gave them. The click handlers are still made at the end of each show, but they copy the empty _data, so data.Get() yields null and the click is dropped. The existing comment in OnCreation describes this state accurately, but it treats the state as final, and that is the actual fault.

The natural moment to try again is OnShowBegin. It runs at every show, before OnShowEnd copies _data into the click handlers, so a reference found there reaches both handlers without any change to them. It also runs before IsOpen turns true, so the icons are right from the start of the showing. Managers::Resolve suits this hook because it answers at once with the registered manager or null, and OnShowBegin is not a coroutine.

I considered calling OnCreation again from the show hook. That would start another wait of up to 30 seconds on each show without data, and several waits could overlap and each subscribe when the manager finally registers. Raising the time-out would only delay the failure, and it would also hold up the creation of the panel. Resolving inside the click handlers would make the buttons work but would leave the icons wrong until the first click, and the icon subscriptions would still have to be made somewhere.

The two subscriptions are now needed from two places, so they belong in one function. The class declaration stays as it is, so I make FollowSettings a file-local template that takes the data, the panel, the parts and a callable that draws one icon. The callable is a lambda written inside the member functions, which lets it reach the private ShowSetting. The handlers refer to the panel's own _parts, and AddTo ties them to that same panel, so the parts live as long as the subscriptions do.

Take a manager that registers only after the time-out, with SoundEnabled stored as false. Under the present lines a later show leaves the sound icon in its template colour, and a click on the sound button leaves SoundEnabled at false. Under the new lines OnShowBegin finds the manager, and subscribing calls the handler at once with false, so the icon takes disabledIconColor. A click then sets SoundEnabled to true, and the same subscription gives the icon enabledIconColor.

Now take a manager that is found at creation. OnCreation subscribes exactly as it does today, including the condition that the sound icon is followed only when there is a sound button. At each show _data tests true, so the lookup is skipped and no second pair of subscriptions is made. The number of redraws per change therefore does not grow with the number of showings.

The check on _data also covers a manager that is destroyed during the panel's life. A Ref tests false once its object is gone, so the next show looks for a registered MData and follows it if there is one. The earlier subscriptions belong to values that nobody sets any more, so they do not compete with the new ones. If no manager is registered, Resolve gives null, nothing is subscribed, and the clicks stay without effect as they do now. A manager that registers in the middle of a showing is picked up at the following show, which I accept in order to keep a single, predictable moment for the lookup.

Three comments stop being true and have to follow the code. The file header says the subscriptions are made at creation, the note in OnCreation implies that missing data is permanent, and the note in the sound handler credits OnCreation with the subscription that redraws the icon. The reset of _isOpened and of the opened part in OnShowBegin keeps its order and meaning, since the lookup simply comes before it.

A test should create the panel without MData, let the wait time out, register the manager with one setting off, show the panel, and check both icon colours and the effect of one click on each button. A second test should show a normally created panel several times and check that SubscriberCount of VibrationEnabled does not grow. A third should show the panel with no manager at all and check that a click is harmless.

@@ -1,8 +1,9 @@
 /*
  * Ties the setting buttons to the stored values in a loop: a click writes to MData, and the
- * subscriptions made at creation redraw the icon from the new value. Those subscriptions belong to
- * the panel itself, while the click handlers are made again at the end of each show and live in
- * the showtime bag.
+ * subscriptions made once the data is found redraw the icon from the new value. The data is looked
+ * for at creation and, as long as there is none, again at the start of each show. Those
+ * subscriptions belong to the panel itself, while the click handlers are made again at the end of
+ * each show and live in the showtime bag.
  */
 #include "game/ui/UIPSettings.h"
 
@@ -14,19 +15,30 @@
 
 namespace Quillmoor::UI {
 
+namespace {
+
+/// Redraws the icons of `parts` from the settings in `data`, at once and at every later change,
+/// for as long as `panel` lives; `parts` has to live as long as the panel. `show` gets the icon
+/// and whether its setting is on. Without a sound button the sound icon is left alone.
+template <class Show>
+void FollowSettings(const AppManagers::MData& data, UIPSettings& panel, const SettingsParts& parts, Show show) {
+    if (parts.soundButton) {
+        data.SoundEnabled.Subscribe([&parts, show](bool on) { show(parts.soundIcon, on); }).AddTo(panel);
+    }
+    data.VibrationEnabled.Subscribe([&parts, show](bool on) { show(parts.vibrationIcon, on); }).AddTo(panel);
+}
+
+} // namespace
+
 Engine::AsyncTask<> UIPSettings::OnCreation() {
     _data = co_await Bramblekit::Core::ManagersCore::Managers::ResolveAsync<AppManagers::MData>();
-    AppManagers::MData* data = _data.Get();
     // Without the data no icon is bound, and the sound and vibration clicks do nothing, as their
-    // handlers check the same reference.
-    if (!data) {
-        co_return;
+    // handlers check the same reference. That lasts until a show finds the data (OnShowBegin).
+    if (AppManagers::MData* data = _data.Get()) {
+        // For the panel's whole life: the icons show the settings also while the panel is hidden.
+        FollowSettings(*data, *this, _parts,
+                       [this](const SettingsParts::Icon& icon, bool on) { ShowSetting(icon, on); });
     }
-    // For the panel's whole life: the icons show the settings also while the panel is hidden.
-    if (_parts.soundButton) {
-        data->SoundEnabled.Subscribe([this](bool on) { ShowSetting(_parts.soundIcon, on); }).AddTo(*this);
-    }
-    data->VibrationEnabled.Subscribe([this](bool on) { ShowSetting(_parts.vibrationIcon, on); }).AddTo(*this);
 }
 
 void UIPSettings::ShowSetting(const SettingsParts::Icon& icon, bool on) const {
@@ -43,6 +55,15 @@
 }
 
 void UIPSettings::OnShowBegin() {
+    // The wait at creation can time out before the data registers, so a show without data looks
+    // once more. This comes before OnShowEnd, whose click handlers copy the reference.
+    if (!_data) {
+        _data = Bramblekit::Core::ManagersCore::Managers::Resolve<AppManagers::MData>();
+        if (AppManagers::MData* data = _data.Get()) {
+            FollowSettings(*data, *this, _parts,
+                           [this](const SettingsParts::Icon& icon, bool on) { ShowSetting(icon, on); });
+        }
+    }
     // The flag and the part are reset together, because ToggleOpened flips the flag and takes the
     // part's state from it.
     _isOpened = false;
@@ -79,7 +100,7 @@
     OnClick(_parts.soundButton, [data] {
         if (AppManagers::MData* live = data.Get()) {
             // Only the stored value is flipped here; the icon follows through the subscription
-            // from OnCreation, so it can't disagree with the data.
+            // from FollowSettings, so it can't disagree with the data.
             live->SoundEnabled.SetValue(!live->SoundEnabled.Value());
         }
     });
